When one of the front end tests fails because a frame or a change of the link did not come, the report says only that a condition was false. It doesn't say whether the front end was connected, what it last showed or which frames it did get. The tests that run the product as its own process are no better: an unexpected end appears as a raw wait status, and the error stream isn't mentioned. Make these failure texts say what the front end received and, for the separate process, how it ended and what it wrote as errors. The checks themselves stay as strict as now.

Most checks on frames have the same form: `EXPECT_TRUE(Wait("CMD", "-2").has_value())`, or the same with another name and value. `Wait` returns an empty optional when the time runs out, and `has_value()` reduces this to a bool. The framework then prints the expression, the actual value false and the expected value true. That names the frame that was missing, but says nothing about what happened instead.

For a test across a link, what happened instead is the useful part. A missing `CMD` with the value `-2` can mean that the link is down, that the analyzer stopped in an earlier step, or that the frame came before the one an earlier `Wait` had already accepted. These three cases need different investigations, and today their reports look the same. The run also has to reach its timeout before it reports anything, so repeating it just to learn more is slow.

The check on the chlorine frame is weaker still. Its result is stored in `frame` first, so the expression in the report is only `frame.has_value()`, and the name `ChlorineValue` doesn't appear in it. I want that text to name the value explicitly.

The tests with a separate process have a second gap. `ASSERT_TRUE(WIFSIGNALED(status)) << status` prints the number as `waitpid` gives it, which the reader has to decode by hand. The `EXPECT_EQ` on `WTERMSIG(status)` shows two signal numbers and no cause, and `EXPECT_TRUE(product->IsRunning())` shows nothing about the end. `ProductProcess` already keeps the error stream in a file and returns it from `Errors()`, so the explanation is at hand and merely unused here.

I solve this with two small functions in the anonymous namespace, which compose text for a failed check. `Received` describes the front end: whether it is connected, the number of connections and frames so far, the reason if it cut the link itself, the latest values on its screen, and the last frames. `StateOf` describes the product: running, ended by a signal or ended with an exit code, followed by its error stream. Both use only public operations that `Bench::FrontEnd` and `ProductProcess` already offer.

The alternative is to put the text into `Wait` itself, so that no check has to stream anything. But `Wait` belongs to the shared fixture, and it returns an optional that a test may want to inspect, as the chlorine test does. A failure raised inside it would also be reported at the line of the fixture rather than at the line of the test. Streaming after the macro keeps the line number and leaves the fixture alone. A wrapper in this file would have the same problem with the line number.

Streaming costs nothing in a passing run. The assertion macros evaluate the streamed operands only when the check has failed, so `Received` is not called otherwise, and it always runs after the wait is over. The text therefore describes the moment of the failure. `Received` takes several values one after another, and each getter takes its own snapshot, so a frame that arrives in between may appear in one part and not in another. That is acceptable in a diagnostic text.

The number of frames needs a limit. The front end keeps up to 4096 of them, and printing them all would bury the few that matter. I show the last eight, oldest first. The start index is the size minus the smaller of the size and eight: with 3 frames it is 0 and all three appear, with 20 it is 12 and the last eight appear, and with none the loop doesn't run. The total is in the first line, so the reader can tell that earlier frames existed.

Take a product that can't be executed, which `ProductProcess` turns into the exit code 127. Suppose that this happens in the test that closes the front end. The connection never comes, and at present the report says only that `frontEnd->WaitForConnection(timeout)` is false. With the new text it begins with "The product ended with exit code 127.", and then says that the front end is not connected after 0 connections and 0 frames. If the same code came back after a connection, the present check on `WIFSIGNALED(status)` would print 32512, which is 127 times 256.

As a second example, suppose that the wait for `CMD` with `-1` after the Idle button times out while the status on the screen is "Aborted Measurement Cycle". Today the report is a plain false. Afterwards it shows that the link is up, that the status did arrive, which command was the latest, and the final frames in order. If the command on the screen is already `-1`, the frame came earlier than the test expects, and the order is the thing to look at.

`StateOf` must not block, because a frame can be missing while the product still runs. So it asks `IsRunning()` first and calls `Wait()` only after that has returned false. By then the status is already stored, and `Wait()` returns it at once. If `IsRunning()` collects the child while the text is composed, later checks still work, because the stored status also serves them. In the test that expects every status, the product's state comes first, since a dead process explains every missing frame after it.

Conditions, expected values and order stay as they are, and the `ASSERT_TRUE` checks on `SendCode` remain unchanged, since they don't wait for anything. The only output that goes away is the raw status number, which the signal or exit code replaces. A separate test for these texts isn't worthwhile: they have no effect on the result, and the existing cases already pin the behavior. To check them, I would temporarily expect a wrong value in one case of each fixture and read the report.

@@ -6,6 +6,39 @@
 #include "Tests/Support/ProductProcess.h"
 
 namespace {
+
+// For the text of a failed check: the state of the link, the latest values and the last frames.
+std::string Received(const Bench::FrontEnd& frontEnd) {
+    // The end of the conversation tells where it stopped; all frames of a run would hide that.
+    constexpr std::size_t FramesShown = 8;
+    std::ostringstream text;
+    text << "The front end is " << (frontEnd.IsConnected() ? "connected" : "not connected")
+         << "; connections so far: " << frontEnd.Connections() << ", frames: " << frontEnd.FrameCount() << "\n";
+    const std::string reason = frontEnd.CutReason();
+    if (!reason.empty()) {
+        text << "It cut the last connection: " << reason << "\n";
+    }
+    const Bench::Screen screen = frontEnd.Screen();
+    text << "Its screen: command \"" << screen.command << "\", status \"" << screen.status << "\", chlorine \""
+         << screen.chlorine << "\", date \"" << screen.date << "\", version \"" << screen.version << "\"\n";
+    const std::vector<std::string> frames = frontEnd.Texts();
+    text << "Its last frames, oldest first:\n";
+    for (std::size_t i = frames.size() - std::min(frames.size(), FramesShown); i < frames.size(); ++i) {
+        text << "  " << frames[i] << "\n";
+    }
+    return text.str();
+}
+
+// Likewise: whether the product runs or how it ended, and its error stream. Does not wait for the end.
+std::string StateOf(ProductProcess& product) {
+    std::string state = "is running";
+    if (!product.IsRunning()) {
+        const int status = product.Wait();  // known by now, so this returns at once
+        state = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "The product " + state + ". Its errors:\n" + product.Errors() + "\n";
+}
 
 // Runs the product as its own process, so a signal that ends it can be observed from outside.
 class ProductWithFrontEnd : public WithFrontEnd {
@@ -28,15 +61,15 @@
 TEST_F(WithFrontEnd, buttons_move_every_controller_and_the_engine_answers) {
     StartConnected();
     ASSERT_TRUE(frontEnd->SendCode(Bench::FrontEnd::Running));
-    EXPECT_TRUE(Wait("CMD", "-2").has_value());
+    EXPECT_TRUE(Wait("CMD", "-2").has_value()) << Received(*frontEnd);
     WaitFor("Changing to RUNNING_STATE State for - SystemControl");
-    EXPECT_TRUE(Wait("InstrumentStatus", "Executing LED Adjustment Step").has_value());
+    EXPECT_TRUE(Wait("InstrumentStatus", "Executing LED Adjustment Step").has_value()) << Received(*frontEnd);
     // The log is cleared here, so the WaitFor below matches the engine's change to idle after the
     // abort and not an earlier one.
     Board().ClearLog();
     ASSERT_TRUE(frontEnd->SendCode(Bench::FrontEnd::Idle));
-    EXPECT_TRUE(Wait("InstrumentStatus", "Aborted Measurement Cycle").has_value());
-    EXPECT_TRUE(Wait("CMD", "-1").has_value());
+    EXPECT_TRUE(Wait("InstrumentStatus", "Aborted Measurement Cycle").has_value()) << Received(*frontEnd);
+    EXPECT_TRUE(Wait("CMD", "-1").has_value()) << Received(*frontEnd);
     WaitFor("Changing to IDLE_STATE State for - MeasurementEngine");
     // The screen's version text must equal the build's own.
     EXPECT_EQ(frontEnd->Screen().version, GetVersionText().Text());
@@ -62,19 +95,19 @@
     // The Reset button ends the system: JoinAndDestroy waits for it, and the front end then sees
     // its link close before a new generation connects.
     JoinAndDestroy();
-    EXPECT_TRUE(frontEnd->WaitForEnd(timeout));
+    EXPECT_TRUE(frontEnd->WaitForEnd(timeout)) << Received(*frontEnd);
     StartConnected();
     ASSERT_TRUE(frontEnd->SendCode(Bench::FrontEnd::Running));
-    EXPECT_TRUE(Wait("CMD", "-2").has_value());
+    EXPECT_TRUE(Wait("CMD", "-2").has_value()) << Received(*frontEnd);
 }
 
 TEST_F(WithFrontEnd, one_measurement_from_the_lamp_to_the_screen) {
     StartConnected();
     ASSERT_TRUE(frontEnd->SendCode(Bench::FrontEnd::Running));
     const std::optional<Bench::FrontEndFrame> frame = Wait("ChlorineValue");
-    ASSERT_TRUE(frame.has_value());
+    ASSERT_TRUE(frame.has_value()) << "No ChlorineValue came.\n" << Received(*frontEnd);
     ASSERT_TRUE(frontEnd->SendCode(Bench::FrontEnd::Idle));
-    EXPECT_TRUE(Wait("CMD", "-1").has_value());
+    EXPECT_TRUE(Wait("CMD", "-1").has_value()) << Received(*frontEnd);
     // 32 bytes easily hold a "%.2f" chlorine value.
     char text[32];
     // The card value is narrowed to float before formatting, so the text is compared at float
@@ -90,11 +123,11 @@
 TEST_F(ProductWithFrontEnd, a_closed_front_end_ends_the_process_at_a_write) {
     const auto product = Product();
     // The product dials the front end on its own because of the auto-start configuration.
-    ASSERT_TRUE(frontEnd->WaitForConnection(timeout));
+    ASSERT_TRUE(frontEnd->WaitForConnection(timeout)) << StateOf(*product) << Received(*frontEnd);
     frontEnd->Disconnect();
     const int status = product->Wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+    ASSERT_TRUE(WIFSIGNALED(status)) << StateOf(*product);
+    EXPECT_EQ(WTERMSIG(status), SIGPIPE) << StateOf(*product);
     const std::string empty = "First Part 0\nSecond Part \n";
     std::size_t count = 0;
     const std::string output = product->Output();
@@ -109,7 +142,8 @@
 TEST_F(ProductWithFrontEnd, a_front_end_gets_every_status) {
     const auto product = Product();
     // These frames come from the automatic start alone; no button is sent.
-    EXPECT_TRUE(Wait("CMD", "-2").has_value());
-    EXPECT_TRUE(Wait("InstrumentStatus", "Executing LED Adjustment Step").has_value());
-    EXPECT_TRUE(product->IsRunning());
+    EXPECT_TRUE(Wait("CMD", "-2").has_value()) << StateOf(*product) << Received(*frontEnd);
+    EXPECT_TRUE(Wait("InstrumentStatus", "Executing LED Adjustment Step").has_value())
+        << StateOf(*product) << Received(*frontEnd);
+    EXPECT_TRUE(product->IsRunning()) << StateOf(*product);
 }
